The timed draw benchmarks only cover the plain draw. The program also times an overlapped draw, with five small windows laid over the test window, and this run says nothing about its cost. A clipping regression there would go unnoticed. Please measure the overlapped draw too, for each surface kind and size the run already covers. Compare its reported frame time with that of a plain draw taken in the same iteration, and show the overlapped frame time and the ratio in the closing summary. The existing benchmarks and figures should keep their meaning.

`Setup::Timed` passes `engine::kPlainDraw` to `engine::TimedTestDraw` as a fixed argument, so no benchmark that goes through it can ask for anything else. The engine offers a second variant, `kOverlappedDraw`, which lays five small windows over the test window. That is the case in which the clipped primary has a visible region cut into several rectangles, so it is where a blit can become more expensive. Today neither `Figures` nor the summary table has a place for such a measurement.

The smallest opening is a second parameter on `Timed`, defaulting to `engine::kPlainDraw`. A call that passes only `reported` then still requests the plain draw, and the returned wall time and the handling of `ok_` stay as they are. A separate method for the overlapped case would duplicate the clock handling and the `ok_` bookkeeping for the sake of one argument.

I give the overlapped draw its own benchmark instead of adding a third measurement to the loop benchmark. A separate name, `Overlapped/` plus kind and size, can be chosen with the library's filter. It also means that a failure of the overlapped variant marks only its own entry as an error and leaves the other two benchmarks alone. The new function follows the mirrored benchmark's pattern: one `Setup`, a calibration, two vectors, medians at the end, and a counter when the divisor is positive.

The reference needs care. The bare operation is a poor one, because it probably runs without the small windows and is measured as wall time, which would mix two differences into one ratio. The existing `headless` median is the same kind of figure as the one I need, but it belongs to another benchmark that runs at another moment, possibly under another load. So each iteration takes a plain draw and then an overlapped draw on the same `Setup` with the same number of frames, and the ratio comes from those two series. They are stored as `plain` and `overlapped`, apart from `headless`.

I compare the frame times that `TimedTestDraw` reports, not the wall times. The wall time of an overlapped call also contains whatever the engine does to put up and take down the small windows, which is not drawing. The manual iteration time is still the wall time of the overlapped call, because that is how the mirrored benchmark feeds the library, and it only steers how many iterations are run and gives the time the library prints for the entry.

Take a kind whose plain draw reports 0.2000 ms a frame and whose overlapped draw would report 0.2500 ms. Under the present lines the second number is never obtained, and the row ends with the mirror ratio. Under the new lines the row goes on with 0.2500 and 1.25x, and the benchmark carries the counter `overlapped_vs_plain` with the value 1.25. For a primary surface I expect a ratio near 1, since the processor copies the picture under a lock and the clipper probably plays no part; a clearly different value there would itself be worth a look.

Two edge cases matter. When a filter leaves the overlapped benchmark out but another one fills the row, `plain` and `overlapped` keep their initial 0, so the guard on `f.plain > 0` prints 0.0000 and 0.00x instead of dividing by zero, just as the mirror column does. When a draw fails, for example an overlay stretched beyond what the hardware allows, the function calls `SkipWithError` and returns before it touches `Results()`, so no half-filled figures reach the table.

The table grows by two columns on the right, and the existing columns keep their order, widths and formats, so a reader of the old figures finds them where they were. The opening comment has to define the new reference and the new ratio, since it explains the others. There is no unit test to extend here; what a run should confirm is that every `Overlapped/` entry either carries the counter or reports an error, and that a run filtered to the other benchmarks still prints its rows with zeros in the new columns.

@@ -3,10 +3,13 @@
 //   bare     - the operation the timed loop repeats, repeated as often on its own: the Blt onto
 //              the clipped primary, the UpdateOverlay, the row copy into the locked primary;
 //   headless - (for the mirrored run) the frame time TimedTestDraw itself reports without a
-//              mirror of the test screen.
+//              mirror of the test screen;
+//   plain    - (for the overlapped run) the frame time it reports without the small windows.
 // "loop vs bare" is the timed loop's wall time over the bare operations' (the loop adds only the
 // one-pixel move and one key-state query a frame); "mirror vs headless" the frame time reported
-// with the Qt mirror of the test window shown (offscreen platform) over the one reported without.
+// with the Qt mirror of the test window shown (offscreen platform) over the one reported without;
+// "overlapped vs plain" the frame time reported with the five small windows laid over the test
+// window over the one reported without them.
 // Each iteration measures the candidates one after the other, so they see the same load; the
 // summary after the run gives their medians.
 #include <benchmark/benchmark.h>
@@ -101,12 +104,11 @@
       frames_ = static_cast<int>(std::clamp(kRunMicroseconds / frame, double{kMinimumFrames}, 2e6));
   }
 
-  // TimedTestDraw: its wall time in microseconds, and the frame time it reports.
-  double Timed(double* reported) {
+  // TimedTestDraw in one of its variants: its wall time in microseconds, and the frame time it
+  // reports.
+  double Timed(double* reported, int variant = engine::kPlainDraw) {
     auto start = Clock::now();
-    ok_ =
-        engine::TimedTestDraw(0, surface_, context_, frames_, engine::kPlainDraw, reported) == 0 &&
-        ok_;
+    ok_ = engine::TimedTestDraw(0, surface_, context_, frames_, variant, reported) == 0 && ok_;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
 
@@ -152,6 +154,7 @@
 struct Figures {
   double loop = 0, bare = 0;          // medians, microseconds a frame
   double headless = 0, mirrored = 0;  // medians of the reported frame times, milliseconds
+  double plain = 0, overlapped = 0;   // the same, without and with the small windows
 };
 std::map<std::string, Figures>& Results() {
   static std::map<std::string, Figures> results;
@@ -223,6 +226,30 @@
   if (f.headless > 0) state.counters["mirror_vs_headless"] = f.mirrored / f.headless;
 }
 
+// The frame times TimedTestDraw reports without and with the five small windows over the test
+// window: what drawing around them costs.
+void BenchOverlapped(benchmark::State& state, const Kind& kind, const Size& size) {
+  Setup setup(DirectDraw(), kind, size);
+  setup.Calibrate();
+  std::vector<double> plain, overlapped;
+  for (auto _ : state) {
+    double reported = 0;
+    setup.Timed(&reported);
+    plain.push_back(reported);
+    const double wall = setup.Timed(&reported, engine::kOverlappedDraw);
+    state.SetIterationTime(wall / 1e6);
+    overlapped.push_back(reported);
+  }
+  if (!setup.ok()) {
+    state.SkipWithError("the plain or the overlapped draw failed");
+    return;
+  }
+  Figures& f = Results()[std::string(kind.type) + " " + size.name];
+  f.plain = Median(plain);
+  f.overlapped = Median(overlapped);
+  if (f.plain > 0) state.counters["overlapped_vs_plain"] = f.overlapped / f.plain;
+}
+
 void Register() {
   for (const Size& size : kSizes) {
     for (const Kind& kind : kKinds) {
@@ -231,6 +258,9 @@
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("Mirrored/" + name).c_str(), BenchMirror, kind, size)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Overlapped/" + name).c_str(), BenchOverlapped, kind, size)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
@@ -253,16 +283,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-11s %-9s %10s %10s %12s %12s %12s %10s\n", "type", "size", "loop us", "bare us",
-              "loop vs bare", "headless ms", "mirrored ms", "mirror vs");
+  std::printf("\n%-11s %-9s %10s %10s %12s %12s %12s %10s %13s %10s\n", "type", "size", "loop us",
+              "bare us", "loop vs bare", "headless ms", "mirrored ms", "mirror vs", "overlapped ms",
+              "overlap vs");
   for (const Size& size : kSizes) {
     for (const Kind& kind : kKinds) {
       auto found = Results().find(std::string(kind.type) + " " + size.name);
       if (found == Results().end()) continue;
       const Figures& f = found->second;
-      std::printf("%-11s %-9s %10.1f %10.1f %11.2fx %12.4f %12.4f %9.2fx\n", kind.type, size.name,
-                  f.loop, f.bare, f.bare > 0 ? f.loop / f.bare : 0, f.headless, f.mirrored,
-                  f.headless > 0 ? f.mirrored / f.headless : 0);
+      std::printf("%-11s %-9s %10.1f %10.1f %11.2fx %12.4f %12.4f %9.2fx %13.4f %9.2fx\n",
+                  kind.type, size.name, f.loop, f.bare, f.bare > 0 ? f.loop / f.bare : 0,
+                  f.headless, f.mirrored, f.headless > 0 ? f.mirrored / f.headless : 0,
+                  f.overlapped, f.plain > 0 ? f.overlapped / f.plain : 0);
     }
   }
   return 0;
